The main window tests hardly exercise printing once something goes wrong. The route sheet is never asked for by its shortcut, or given a number that no guide has or a text that is no number. No test cancels the number box, and none makes a print itself fail. The check that the list is read again after a failed call also proves nothing, because it expects the same two guides whether or not a read happens. Please cover these cases and make that check meaningful, so that a regression here is caught. The existing checks should keep their strength.

The test double for guides, RecordedGuide, has two overrides, ViewPrint and ViewPrintHojaDeRuta. Each appends the guide's id() and the AutoPrint value to a list owned by TestActivator, and neither can do anything else. A test can therefore see that a print happened, but it cannot make one fail. A failing print is ordinary in this program, because a format may be absent or the database may drop, so the window's behaviour in that case deserves a test.

The input box helper has a similar limit. answerInputBox waits for a QInputDialog, writes a text into it and always calls accept(). A clerk who opens the box by mistake and cancels it cannot be simulated, although cancelling is probably the most common way of leaving that box without a number.

The third weakness is in the error test. Its last check expects list().rowCount() to be 2, with the message that the list is read again after a failed call as well. But the onShowForm hook there only throws; it changes nothing in the books. The list shows two guides before the failure, and it would still show two if the window never read anything again. The message claims more than the comparison can establish.

The cure for that check is to let the failing dialog do some work before it fails. If the hook calls addGuide(host) and then throws the "disco lleno" error, the database holds three guides. Under the present lines the row count is 2 with or without a new read. Under the new lines it is 3 if the window reads again, and it stays at 2 if the read is skipped. I check this straight after newGuide() as well as at the end, and the early check includes the figures, which should read "2 1".

The early check matters because later calls could hide a missing read. If only the final count were checked, a refresh after review() or after a print would bring in the third guide and mask the fault in the new-guide path. With the check directly after the first failure, a wrong result points at the call that caused it. DispatchActions declares its finished signal as following every call of the component, failed or not, so the expectation rests on a stated contract.

For the prints I give TestActivator a public std::function member, onPrint, in the style of the existing onShowForm hook. RecordedGuide holds a const reference to it, as it already holds references to the two lists, so a hook set after the window opens is still the one that runs. The comment about the activator outliving its guides stays true, because the new reference points into the same object.

The hook runs before the record is appended. If it throws, the print never reaches the list, which matches what a failed print means: nothing was printed. The reverse order would leave an entry for a print that failed, and tests would have to explain it away. Both overrides go through one small record function, so the order cannot differ between the guide and its route sheet. With an empty hook the behaviour is what it is today: printing guide 1 still records the pair of 1 and false.

I considered a second activator class that always throws, but it would repeat the factory and could not recover within one test. Recovery is the interesting part. With the hook, one test makes two prints fail, replaces the hook and prints guide 1 normally through the same window.

That test also uses the hook to add a guide each time. After printGuide(1) and printRouteSheet(2) both fail, the fixture's two guides have become four, so the list should hold 4 rows and the figures should read "3 1". The third print succeeds and adds one more, giving 5 rows and "4 1", with one entry in prints and none in routeSheets. The two failures are compared in full by number, description and source, so an error that loses its source on the way is noticed.

For the input box I split the waiting from the replying. whenInputBoxOpens takes a function that receives the QInputDialog, while answerInputBox and a new cancelInputBox supply the two replies. A flag on answerInputBox would be shorter, but a call that passes both a text and a request to ignore it reads badly. I also stop the timer before the reply. At present it keeps running until deleteLater takes effect, so stopping it removes any chance that an old timer answers the next box with an old text.

The cancel test runs the print action and the route sheet action in turn. It selects row 1 before each, because I do not want to rely on the selection surviving the previous action. That row holds guide 1, so each box should open with "1". After reject(), both record lists must be empty and no error may be reported. I leave the messages out of the assertion, since nothing I know settles whether a cancelled box is commented on, and a test should not invent that rule.

The route sheet test mirrors the one for the guide print. The answer " 1 " through Ctrl+H records guide 1, and the answer "2" through the action records guide 2, which is closed. The answers "999" and "doce" print nothing and produce the two messages. DispatchActions has one askNumber and one withGuide for both prints, so the same texts are the right expectation. The test also requires prints to stay empty, which would expose a shortcut wired to the wrong action.

In the error test, printRouteSheet(1) joins printGuide(1) while the component cannot be found. The source throws before any guide exists, so this is a different path from a failure inside ViewPrintHojaDeRuta, and it should give a third "No se encontró el componente" report. Since two tests now compare reported errors, the loop that turns them into text becomes a reported() helper in the fixture, with the same format of number, description and source.

Everything stays inside the tests, so nothing changes for the program or its users. The assumption to confirm when the tests run is that the window reads its data again after a print as it does after a dialog; the finished signal's contract says so, and the new counts depend on it. The opening comment of the file should mention the cancelled and failed prints too, because it lists the cases covered.

@@ -4,8 +4,8 @@
  * shown forms, and its onShowForm hook does in each dialog what a user would. The tests act
  * through menu shortcuts, dispatch actions and the list's own actions. They then check the guide
  * list, the summary labels, the returns tables and the prints recorded by TestActivator. Further
- * cases cover a second connection changing data, a PostgreSQL outage, and loading and releasing
- * the component library.
+ * cases cover cancelled and failed prints, a second connection changing data, a PostgreSQL
+ * outage, and loading and releasing the component library.
  */
 #include "marbelisto/app/ActivatorLoader.h"
 #include "marbelisto/app/MainWindow.h"
@@ -58,25 +58,35 @@
         vontarelis::Activator::GetGuiaDespacho(f);
         struct RecordedGuide : vontarelis::GuiaDespacho
         {
-            RecordedGuide(QList<std::pair<qint32, bool>> &prints, QList<std::pair<qint32, bool>> &routeSheets)
-                : prints(prints), routeSheets(routeSheets)
+            RecordedGuide(QList<std::pair<qint32, bool>> &prints, QList<std::pair<qint32, bool>> &routeSheets,
+                          const std::function<void()> &onPrint)
+                : prints(prints), routeSheets(routeSheets), onPrint(onPrint)
             {
             }
-            // Each call appends the guide's id() and the AutoPrint it was given to a list owned by
-            // the activator.
-            void ViewPrint(bool AutoPrint) override { prints.append({id(), AutoPrint}); }
-            void ViewPrintHojaDeRuta(bool AutoPrint) override { routeSheets.append({id(), AutoPrint}); }
+            void ViewPrint(bool AutoPrint) override { record(prints, AutoPrint); }
+            void ViewPrintHojaDeRuta(bool AutoPrint) override { record(routeSheets, AutoPrint); }
+            // Runs the activator's hook, then appends the guide's id() and the AutoPrint it was
+            // given to a list owned by the activator: a print whose hook throws is not recorded.
+            void record(QList<std::pair<qint32, bool>> &done, bool AutoPrint)
+            {
+                if (onPrint)
+                    onPrint();
+                done.append({id(), AutoPrint});
+            }
             // These references point into the TestActivator, which therefore has to outlive every
             // guide it hands out.
             QList<std::pair<qint32, bool>> &prints;
             QList<std::pair<qint32, bool>> &routeSheets;
+            const std::function<void()> &onPrint;
         };
-        return std::make_unique<RecordedGuide>(prints, routeSheets);
+        return std::make_unique<RecordedGuide>(prints, routeSheets, onPrint);
     }
 
     // Each print, and each print of a route sheet: the guide's number and AutoPrint.
     QList<std::pair<qint32, bool>> prints;
     QList<std::pair<qint32, bool>> routeSheets;
+    // Runs at the start of each print of either kind; a test makes the print fail by throwing here.
+    std::function<void()> onPrint;
 
 private:
     // name is always a string literal, so the captured pointer stays valid for as long as the
@@ -113,25 +123,43 @@
     return found ? found->text() : QStringLiteral("(missing)");
 }
 
-// Types text into the host's input box as soon as it opens, and accepts it; proposed receives
-// the text the box opened with.
-void answerInputBox(const QString &text, QString *proposed = nullptr)
+// Hands the host's input box to reply as soon as it opens; reply has to close it.
+void whenInputBoxOpens(std::function<void(QInputDialog &)> reply)
 {
     // Polls every 20 ms because the call that opens the box comes after this one. The timer has no
-    // parent and deletes itself only once it has answered a QInputDialog that is the active modal
-    // widget.
+    // parent and deletes itself only once it has found a QInputDialog that is the active modal
+    // widget; it stops first, so that it never replies to a second box.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, proposed] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, reply = std::move(reply)] {
         if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            // The box's proposed text is read before it is overwritten.
-            if (proposed)
-                *proposed = box->textValue();
-            box->setTextValue(text);
-            box->accept();
+            timer->stop();
+            reply(*box);
             timer->deleteLater();
         }
     });
     timer->start(20);
+}
+
+// Types text into the host's input box as soon as it opens, and accepts it; proposed receives
+// the text the box opened with.
+void answerInputBox(const QString &text, QString *proposed = nullptr)
+{
+    whenInputBoxOpens([text, proposed](QInputDialog &box) {
+        // The box's proposed text is read before it is overwritten.
+        if (proposed)
+            *proposed = box.textValue();
+        box.setTextValue(text);
+        box.accept();
+    });
+}
+
+// Cancels the host's input box as soon as it opens; proposed receives the text it opened with.
+void cancelInputBox(QString &proposed)
+{
+    whenInputBoxOpens([&proposed](QInputDialog &box) {
+        proposed = box.textValue();
+        box.reject();
+    });
 }
 
 class MainWindowTest : public ::testing::Test
@@ -162,6 +190,14 @@
     marbelisto::GuideListModel &list() const { return window->guides().model(); }
     // The open and the closed guides the summary counts.
     QString figures() const { return label(*window, "Guías abiertas") + u' ' + label(*window, "Guías cerradas"); }
+    // Each error reported so far: its number, description and source.
+    QStringList reported() const
+    {
+        QStringList texts;
+        for (const auto &error : utilities->errors)
+            texts << QStringLiteral("%1 %2 %3").arg(error.number).arg(error.description, error.source);
+        return texts;
+    }
 
     TestHost host;
     testsupport::ScriptedCommonUtilitiesScope utilities;
@@ -334,6 +370,68 @@
     EXPECT_TRUE(utilities->errors.empty());
 }
 
+TEST_F(MainWindowTest, ARouteSheetIsPrintedAgainByItsNumberAsAGuideIs)
+{
+    marbelisto::MainWindow &w = open();
+    answerInputBox(" 1 ");
+    QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+    // Guide 2 is closed, and its route sheet prints all the same.
+    for (const QString &typed : {u"2"_s, u"999"_s, u"doce"_s}) {
+        answerInputBox(typed);
+        w.dispatch().routeSheet()->trigger();
+    }
+
+    using Print = std::pair<qint32, bool>;
+    EXPECT_EQ(activator.routeSheets, QList<Print>({{1, false}, {2, false}}));
+    EXPECT_TRUE(activator.prints.isEmpty());
+    EXPECT_EQ(utilities->messages,
+              QStringList({"No existe la guía de despacho número 999", "«doce» no es un número de guía de despacho"}));
+    EXPECT_TRUE(utilities->errors.empty());
+}
+
+TEST_F(MainWindowTest, ACancelledNumberPrintsNothing)
+{
+    marbelisto::MainWindow &w = open();
+    for (QAction *action : {w.dispatch().print(), w.dispatch().routeSheet()}) {
+        // Row 1 holds guide 1, which both boxes propose.
+        w.guides().table().setCurrentIndex(list().index(1, 0));
+        QString proposed;
+        cancelInputBox(proposed);
+        action->trigger();
+        EXPECT_EQ(proposed, u"1"_s) << action->objectName().toStdString();
+    }
+    EXPECT_TRUE(activator.prints.isEmpty());
+    EXPECT_TRUE(activator.routeSheets.isEmpty());
+    EXPECT_TRUE(utilities->errors.empty());
+}
+
+TEST_F(MainWindowTest, APrintThatFailsIsReportedAndTheNextOneGoesThrough)
+{
+    marbelisto::MainWindow &w = open();
+    // Each print leaves one more open guide in the books, so the list and the figures show whether
+    // they were read again after it.
+    activator.onPrint = [&] {
+        addGuide(host);
+        throw toolkit::Error(toolkit::ErrDatabase, "sin papel", "GuiaDespacho");
+    };
+    w.dispatch().printGuide(1);
+    w.dispatch().printRouteSheet(2);
+    const QString failure = QStringLiteral("%1 sin papel GuiaDespacho").arg(toolkit::ErrDatabase);
+    EXPECT_EQ(reported(), QStringList({failure, failure}));
+    EXPECT_TRUE(activator.prints.isEmpty());
+    EXPECT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(figures(), u"3 1"_s);
+
+    activator.onPrint = [&] { addGuide(host); };
+    w.dispatch().printGuide(1);
+    using Print = std::pair<qint32, bool>;
+    EXPECT_EQ(activator.prints, QList<Print>({{1, false}}));
+    EXPECT_TRUE(activator.routeSheets.isEmpty());
+    EXPECT_EQ(list().rowCount(), 5);
+    EXPECT_EQ(figures(), u"4 1"_s);
+    EXPECT_EQ(utilities->errors.size(), 2u);
+}
+
 TEST_F(MainWindowTest, AnErrorFromTheComponentIsReportedAndTheWindowGoesOn)
 {
     // The component's real factory, while a dialog is not available, raises from Go.
@@ -347,25 +445,26 @@
         return unfinished;
     });
     // The failure raised inside the dialog is reported with its own number, description and
-    // source.
-    utilities->onShowForm = [](std::unique_ptr<QDialog> &) {
+    // source. The dialog registers a guide before it fails, which only a new read can show.
+    utilities->onShowForm = [&](std::unique_ptr<QDialog> &) {
+        addGuide(host);
         throw toolkit::Error(toolkit::ErrDatabase, "disco lleno", "frmSelectFacturas");
     };
     w.dispatch().newGuide()->trigger();
+    EXPECT_EQ(list().rowCount(), 3) << "the list is read again after a failed call as well";
+    EXPECT_EQ(figures(), u"2 1"_s);
     missing = true;
     w.dispatch().review()->trigger();
-    // printGuide goes through the same source and reports the same error again.
+    // Both prints go through the same source and report the same error again.
     w.dispatch().printGuide(1);
-
-    QStringList reported;
-    for (const auto &error : utilities->errors)
-        reported << QStringLiteral("%1 %2 %3").arg(error.number).arg(error.description, error.source);
-    EXPECT_EQ(reported, QStringList({QStringLiteral("%1 disco lleno frmSelectFacturas").arg(toolkit::ErrDatabase),
-                                     QStringLiteral("%1 No se encontró el componente marbelisto").arg(toolkit::ErrCannotCreateObject),
-                                     QStringLiteral("%1 No se encontró el componente marbelisto").arg(toolkit::ErrCannotCreateObject)}));
+    w.dispatch().printRouteSheet(1);
+
+    const QString notFound =
+        QStringLiteral("%1 No se encontró el componente marbelisto").arg(toolkit::ErrCannotCreateObject);
+    EXPECT_EQ(reported(), QStringList({QStringLiteral("%1 disco lleno frmSelectFacturas").arg(toolkit::ErrDatabase),
+                                       notFound, notFound, notFound}));
     EXPECT_TRUE(w.isVisible());
-    // Even after each failed call the list still shows the fixture's two guides.
-    EXPECT_EQ(list().rowCount(), 2) << "the list is read again after a failed call as well";
+    EXPECT_EQ(list().rowCount(), 3) << "the list keeps its guides while the component is missing";
 }
 
 TEST_F(MainWindowTest, TheListFollowsWhatAnotherDeskDoesAndTheClerkKeepsHisPlace)
